The two address-input test fixtures that drive a frame each keep a hand-written copy of the same save and restore of the app's profile, user-data folder and new-window flag. In the tabs fixture the saving comes after the check that the fake browser control loaded. When that check fails, cleanup still runs and overwrites the real settings with blanks, so later tests in the same process start from the wrong state. Both fixtures should put back exactly what they found, even when setup stops early, and the rule should be stated in one place. What the tests check stays the same.

Both fixtures change three process-wide values: the profile name held by theApp, theApp.m_strUserPath and g_bAddressInNewWindow. Each of them copies the old values into m_oldProfile, m_oldUserPath and m_oldInNew during SetUp, and writes them back in TearDown. The idiom is the same in both, down to the conditional that turns a null m_pszProfileName into an empty string. Anyone who adds a fourth value has to remember six places.

The duplication is awkward, but the split between SetUp and TearDown also causes a real fault in AddressTabsTest. Its SetUp begins with ASSERT_TRUE on the fake browser control, and only afterwards fills the three members. A failed ASSERT_TRUE returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp, so the restoring lines run with members that nobody has filled.

Suppose the profile name is "run.ini", the user path is "C:\run\" and the flag is 1 when the control fails to load. Under the present lines m_oldProfile and m_oldUserPath are still empty and m_oldInNew still has its initial 0. TearDown therefore calls SetProfilePath with "", empties m_strUserPath and sets the flag to 0. The test rightly fails, but the next test in the same process now works with a blank profile, and its failure would point at the wrong place. With the new lines the same failure leaves "run.ini", "C:\run\" and 1, because the values are read before SetUp starts.

I could move the assertion below the saving lines in AddressTabsTest. That fixes today's fault, but it keeps two copies and leaves correctness depending on the order of statements in SetUp. A shared fixture base class would remove the copies, but each derived SetUp and TearDown would have to call the base version, at the right moment relative to destroying the frame. A small object that saves in its constructor and restores in its destructor needs no such call. C++ guarantees that the destructor runs only for an object whose constructor finished, so a restore without a save cannot happen.

So I introduce SavedAppState in an unnamed namespace just before the first fixture that needs it, and give each fixture one member of that type. It only saves and restores. Pointing the app at the temporary folder and clearing the flag stay in each SetUp, because those are the settings a reader of the fixture wants to see there. Copying is deleted, since a second copy would restore the values twice and at an unplanned time.

The order of destruction is the part that needs care. AddressFrameTest's TearDown resets m_frame before it restores anything, so that the frame goes away while the test profile and folder are in place. Members are destroyed in reverse order of declaration, and m_frame is a unique_ptr declared last. If m_savedState stands directly after m_dir, the frame is destroyed first, then the boxes, then the settings are restored, and the temporary folder goes last. That makes the whole TearDown of this fixture unnecessary, and I put the reason in a comment beside the member so that nobody moves it casually.

AddressTabsTest is different, because its m_frame is a plain pointer and the window is destroyed explicitly. Its TearDown has to keep the IsWindow check, the DestroyWindow call and the short message pump. Only the three restoring assignments leave it. The restore then happens when the fixture object itself is destroyed, which is after TearDown has returned, so the window is gone and the messages have been pumped before the old values come back. When SetUp stops at its first assertion, m_hwnd is still null and IsWindow answers false, so that path stays harmless.

One small difference in timing remains. Today the settings are restored before the boxes are destroyed, and afterwards they are restored just after. The boxes are plain combo boxes in a hidden window, and their destructor only calls DestroyWindow, so they do not depend on the profile or the flag. The link they hold is still alive when the frame is deleted in AddressFrameTest, because m_boxes is declared before m_frame.

The null case of m_pszProfileName keeps its present treatment: it is saved as an empty string and handed back as one. Restoring a true null would be a change of behaviour that nobody needs here. SetProfilePath probably copies its argument, since both SetUp functions already pass it the c_str() of a temporary string, so passing the saved member's text just before that member dies is equally safe.

The existing tests of both fixtures are the check for this change, because each one runs with the redirected profile folder and starts with the cleared flag. I add no test that provokes the failed load, since that would need a deliberately missing control and a test that is meant to fail. The comment on AddressFrameTest's SetUp says that it saves the flag, which is no longer true, so I correct it, and the TearDown comment in AddressTabsTest now says who restores the globals.

@@ -453,33 +453,51 @@
 
 // ---- The frame's handlers -----------------------------------------------------------------------
 
+namespace {
+
+// The process-wide values the fixtures below change: the app's profile, its user-data folder and
+// the new-window flag. As a fixture member it saves them before SetUp runs and puts them back
+// when the fixture is destroyed, however far SetUp came.
+class SavedAppState
+{
+public:
+    SavedAppState()
+        : m_profile(theApp.m_pszProfileName ? theApp.m_pszProfileName : ""),
+          m_userPath(theApp.m_strUserPath), m_inNew(g_bAddressInNewWindow)
+    {
+    }
+    ~SavedAppState()
+    {
+        g_bAddressInNewWindow = m_inNew;
+        theApp.SetProfilePath(m_profile.c_str());
+        theApp.m_strUserPath = m_userPath;
+    }
+    SavedAppState(const SavedAppState&) = delete;
+    SavedAppState& operator=(const SavedAppState&) = delete;
+
+private:
+    std::string m_profile;
+    CString m_userPath;
+    int m_inNew;
+};
+
+}  // namespace
+
 class AddressFrameTest : public ::testing::Test
 {
 protected:
     // Points the app's profile and user-data folder at the temp folder, writes one engine there,
-    // saves and clears the new-window flag, and links the frame's address input to the test boxes.
+    // clears the new-window flag, and links the frame's address input to the test boxes.
     void SetUp() override
     {
         m_userDir = m_dir.Path();
-        m_oldProfile = theApp.m_pszProfileName ? theApp.m_pszProfileName : "";
-        m_oldUserPath = theApp.m_strUserPath;
         theApp.SetProfilePath((m_userDir + "PlenqExplorer.ini").c_str());
         theApp.m_strUserPath = m_userDir.c_str();
         WriteEngine(m_userDir + "SearchEngine.ini", 0, "g", "http://search.example/?q=%s");
-        m_oldInNew = g_bAddressInNewWindow;
         g_bAddressInNewWindow = 0;
         m_frame.reset(new CMainFrame);
         m_frame->AddressInputPart().m_pAddressInput = &m_boxes.link;
     }
-    void TearDown() override
-    {
-        // The frame is deleted first, while the test profile and folder are still in place; the
-        // saved values are restored after it.
-        m_frame.reset();
-        g_bAddressInNewWindow = m_oldInNew;
-        theApp.SetProfilePath(m_oldProfile.c_str());
-        theApp.m_strUserPath = m_oldUserPath;
-    }
 
     void Enter(const char* text, int keys = 0)
     {
@@ -495,9 +513,10 @@
     }
 
     plenqtest::TempFolder m_dir{"plenq_address"};
-    std::string m_userDir, m_oldProfile;
-    CString m_oldUserPath;
-    int m_oldInNew = 0;
+    // Declared before the frame and after the folder: the frame is deleted first, while the test
+    // profile and folder are still in place, and the saved values are restored after it.
+    SavedAppState m_savedState;
+    std::string m_userDir;
     Boxes m_boxes;
     std::unique_ptr<CMainFrame> m_frame;
 };
@@ -678,11 +697,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(plenqtest::FakeBrowserSuite::Ok()) << "fakebrowser.dll not found beside the test";
-        m_oldProfile = theApp.m_pszProfileName ? theApp.m_pszProfileName : "";
-        m_oldUserPath = theApp.m_strUserPath;
         theApp.SetProfilePath((m_dir.Path() + "PlenqExplorer.ini").c_str());
         theApp.m_strUserPath = m_dir.Path().c_str();
-        m_oldInNew = g_bAddressInNewWindow;
         g_bAddressInNewWindow = 0;
         m_frame = plenqtest::TabsOnlyFrame::CreateShown("address tabs");
         ASSERT_TRUE(m_frame);
@@ -695,12 +711,9 @@
     void TearDown() override
     {
         // The frame is destroyed only if its window still exists; then messages are pumped for a
-        // while before the globals are restored.
+        // while before m_savedState restores the globals.
         if (IsWindow(m_hwnd)) m_frame->DestroyWindow();
         plenqtest::PumpUntil([] { return false; }, 10);
-        g_bAddressInNewWindow = m_oldInNew;
-        theApp.SetProfilePath(m_oldProfile.c_str());
-        theApp.m_strUserPath = m_oldUserPath;
     }
 
     // The tab control's item count is the number of tabs.
@@ -712,9 +725,8 @@
     CChildFrame* Newest() { return m_frame->Tabs().GetTabFrame(Count() - 1); }
 
     plenqtest::TempFolder m_dir{"plenq_address_tabs"};
-    std::string m_oldProfile;
-    CString m_oldUserPath;
-    int m_oldInNew = 0;
+    // Saved before SetUp's first check, so a SetUp that stops there restores the right values.
+    SavedAppState m_savedState;
     Boxes m_boxes;
     plenqtest::TabsOnlyFrame* m_frame = nullptr;
     HWND m_hwnd = nullptr;
